A spin control made with UDS_ARROWKEYS ignores the keyboard: the style is accepted, but the up and down keys pressed in the buddy never move the position. Someone typing a number has to reach for the mouse to nudge it. With that style set, a plain up or down key in the buddy should act just like a click on the matching arrow, including the parent's chance to refuse the step and the scroll message afterwards. Keys held with Shift, Ctrl or Alt, controls without the style, and disabled spin controls should leave the buddy's keys alone.

The style UDS_ARROWKEYS is declared for the spin controls next to UDS_WRAP and UDS_AUTOBUDDY, but the control does nothing with it. In Create, the two `clicked` connections, which call Press(1) and Press(-1), are how user input becomes a step. The outer widget is a bare QWidget, and SetBuddy records the buddy's handle without watching its keys. A dialog that passes the style therefore gets a control that looks right and answers only to the mouse.

The arrows themselves are the wrong place to listen. A spin control is normally used while its buddy holds the keyboard focus, because that is where the number is typed. The key press is delivered to the buddy's Qt widget, so the spin control has to see that widget's events before the widget handles them. A Qt event filter does exactly this and needs no cooperation from the buddy's class.

I make the filter the widget behind the arrows, by giving it a small QWidget subclass called ArrowBox. A separate filter object would also work, but SetBuddy would then need some way to find it again, and the class has no member for it. The widget can already be reached from the control through ControlWidget, so no new member is needed and the public class stays as it is. The subclass only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

For a matching key, the filter calls Press with 1 for up and -1 for down. I don't want a second path that changes the position directly. Press is already where the parent can refuse or change the step, where the result is stored and shown in the buddy, and where the scroll message is sent. It also means that a spin control with reversed limits follows its up arrow: the up key then lowers the position, as the arrow does. On a horizontal control the up key matches the right arrow, because that arrow is also connected to Press(1).

Take limits 0 and 100, UDS_SETBUDDYINT and UDS_ARROWKEYS, with 41 in the buddy. At present, pressing the up key there reaches no code of the spin control, so the position stays 41 and the parent hears nothing from it. With the filter, the key becomes Press(1), the position becomes 42, the buddy shows 42, and the parent gets UDN_DELTAPOS followed by the scroll message. If the parent refuses the step, the value stays at 41, but the filter still consumes the key, so the buddy doesn't act on a step that was turned down.

Shift, Ctrl and Alt combinations keep their meaning in the buddy. Shift+Up gives direction 0 in ArrowKeyDirection, so the event continues to the buddy's widget. I test for those three modifiers by name instead of requiring no modifier at all, because Qt can mark arrow keys with KeypadModifier, and such a press should still count as plain. A held key sends repeated KeyPress events, and each one makes a step, much like the auto-repeat on the arrow buttons.

The filter reads the style when the key arrives, not when the buddy is set, so a later ModifyStyle takes effect at once. The price is that the filter is installed on the buddy of a control without the style too, but then the event is simply passed on. The enabled check is in the filter for a related reason: when the spin control is disabled, the key should go to the buddy rather than be swallowed without any effect.

Lifetime needs the most care. The buddy is a separate window and may outlive the spin control, and the Qt widget could be deleted a little later than the CWnd object. ArrowBox therefore keeps the HWND and looks the control up with CWnd::FromHandle for each matching key, in the same way that the buddy is kept by handle. The handle exists only after AfxCreateControl succeeds, so Create hands it over right after that call and before any automatic buddy is chosen. After Press returns, the filter touches no member, which matters if the parent's handler destroys the spin control.

SetBuddy also has to release the former buddy, or its up and down keys would go on driving a control it no longer belongs to. It removes the filter from the old widget and then installs it on the new one, and passing null only removes it. Either window may have no widget, for instance when the former buddy is already destroyed, so WidgetOf accepts null and both calls are guarded. Setting the same buddy again leaves a single filter in place, so one key press still makes one step.

A test should send key events to the buddy's widget and check that up and down each make one step and that the parent is notified. It should also check that Shift+Up, a control without the style and a disabled spin control leave the position alone, and that after SetBuddy names another control the former one no longer drives the position. One point still has to be checked in the running dialog: whether the window layer takes arrow keys for its own navigation before Qt delivers them to the buddy.

@@ -1,12 +1,13 @@
 /*
  * Builds an up-down control from two Qt tool buttons and ties its value to a buddy window that can
  * show it. The limits and position are kept here, but with UDS_SETBUDDYINT the buddy's text comes
- * first on reading, so what the user typed counts. A click goes through Press, which reads that
- * position, lets the parent refuse or change the step, stores the result, shows it in the buddy
- * and sends the parent a scroll message. The limits may be given in reverse, so they are ordered
- * before each clamp.
+ * first on reading, so what the user typed counts. A click goes through Press, as does the up or
+ * down key in the buddy with UDS_ARROWKEYS. Press reads that position, lets the parent refuse or
+ * change the step, stores the result, shows it in the buddy and sends the parent a scroll
+ * message. The limits may be given in reverse, so they are ordered before each clamp.
  */
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
@@ -32,10 +33,45 @@
   return text;
 }
 
+// The direction Press takes for a key event: 1 for the up key, -1 for the down key, 0 for any other
+// event. With Shift, Ctrl or Alt the key keeps its meaning in the buddy.
+int ArrowKeyDirection(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The widget behind the two arrows. It is also the event filter of the buddy's widget, since the
+// keyboard focus is there when the user presses a key meant for UDS_ARROWKEYS.
+class ArrowBox : public QWidget {
+ public:
+  void SetSpin(HWND spin) { spin_ = spin; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int direction = ArrowKeyDirection(event);
+    if (direction == 0) return QWidget::eventFilter(watched, event);
+    // Looked up by its handle, as the buddy may outlive the spin control.
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(spin_));
+    if (spin == nullptr || !(spin->GetStyle() & UDS_ARROWKEYS) || !spin->IsWindowEnabled())
+      return QWidget::eventFilter(watched, event);
+    // The parent may destroy the control in answer, so no member is used after this.
+    spin->Press(direction);
+    return true;
+  }
+
+ private:
+  HWND spin_ = 0;
+};
+
+// The Qt widget of a window, null for no window or one without a widget.
+QWidget* WidgetOf(const CWnd* wnd) { return wnd != nullptr ? ControlWidget<QWidget>(wnd) : nullptr; }
+
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  auto* box = new QWidget;
+  auto* box = new ArrowBox;
   const bool horizontal = (style & UDS_HORZ) != 0;
   auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +91,7 @@
   layout->addWidget(horizontal ? down : up);
   layout->addWidget(horizontal ? up : down);
   if (!AfxCreateControl(this, box, "", style, rect, parent, id)) return FALSE;
+  box->SetSpin(m_hWnd);
   QObject::connect(up, &QToolButton::clicked, box, [this] { Press(1); });
   QObject::connect(down, &QToolButton::clicked, box, [this] { Press(-1); });
   if (style & UDS_AUTOBUDDY) {
@@ -72,10 +109,17 @@
 }
 
 // Keeps the buddy's handle rather than its pointer, and GetBuddy looks the window up on each call.
-// Null detaches the buddy; the former one is returned.
+// Null detaches the buddy; the former one is returned, and its keys are its own again.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   CWnd* old = GetBuddy();
   buddy_ = buddy != nullptr ? buddy->m_hWnd : 0;
+  // Installed whatever the style is, as the filter reads UDS_ARROWKEYS at each key.
+  if (QWidget* box = WidgetOf(this); box != nullptr) {
+    QWidget* former = WidgetOf(old);
+    if (former != nullptr) former->removeEventFilter(box);
+    QWidget* current = WidgetOf(buddy);
+    if (current != nullptr) current->installEventFilter(box);
+  }
   const DWORD style = GetStyle();
   // Only a sibling is moved, as the coordinates below are those of the common parent.
   if (buddy != nullptr && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && buddy->GetParent() == GetParent()) {
